The query tests leave much of the query API unchecked. The layer mask cases run only against rays, the list forms of the circle cast and the box overlap are never called, and neither is the single-result circle overlap. No test pins the order of ray hits at equal distance, slanted 3D rays, or colliders that move or change shape between two queries. Callers rely on these documented rules, so a regression there would go unnoticed. Please extend the tests to cover these cases and keep every existing check at least as strict.

The mask test for rays is the strongest test here, because it goes through four masks and checks both the list and the first hit for each. Its case table is local to that test, though, so the circle cast and the overlaps get at most a few hand-picked mask checks. The physics header promises the same rules for every query: a mask, triggers included, and a fixed order. I want the same table to drive the other queries as well.

The table can be shared because of how the scene is laid out. The boxes are built from left to right, so along the row the nearest box is also the oldest. Rays and casts are ordered by distance, while circle and box overlaps are ordered by age, and on this row both orders give near, far, trigger. One expected list per mask is therefore right for both families, and I say so in the comment on `MaskCases()` so that nobody reorders the boxes without noticing.

I put the table in the fixture as `MaskCases()`, next to a small `CollidersOf` helper that turns a list of hits into a list of colliders. The alternative is to copy the table into a second test, but then two copies of the same expectation could drift apart. A parameterised test would also work, but the expected lists hold pointers that exist only once the fixture has been constructed, so a loop over a member function is simpler.

The ray test changes its form but loses no strictness. Today it asserts that the sizes match and then compares element by element. Comparing whole vectors checks size, elements and order in one step. It also reports better: a size mismatch today ends the test at the first bad mask and prints two counts, whereas the vector comparison prints both lists and goes on to the remaining masks. The check on the single `Raycast` result stays as it is.

Take the mask without Cars, which is 4294967039 as a number. The present loop runs it through `RaycastAll` and `Raycast` and expects the near box and the trigger. In the new test the same value also goes through `CircleCastAll`, `CircleCast`, `OverlapCircleAll`, `OverlapCircle`, `OverlapBoxAll` and `OverlapBox`. The list forms must return the near box and the trigger, and the single forms must return the near box. With mask 0 the lists must be empty and the single results null.

The shapes in that test are chosen to reach the whole row with room to spare. The circle and the box overlaps are centred at x = 6 and span 2 to 10, while the boxes span 2.5 to 9.5. The cast starts at the origin with radius 0.2 and travels 20. No face comes close to the limit of a shape, so the small contact tolerances of the physics library cannot decide the result.

The length limit of a ray is checked today only by a ray of length 2, which is too short to hit anything. That would still pass if the list form ignored the limit once it had found a hit. A ray of length 6 must return the boxes whose faces are at 2.5 and 5.5 and leave out the trigger at 8.5. I also check `fraction`, which the hit type documents as the distance divided by the length of the query. A ray of length 5 that hits at 2.5 must give 0.5.

Ties are the next gap. The header says that hits at equal distance come back in creation order, and the easiest exact tie is a ray that starts inside two boxes, since both hits are then at distance 0. From x = 3.4 the ray starts inside the near box and inside a newer box that spans 2.8 to 3.8. The expected list is near, the newer box, far, trigger, and the second distance must be exactly 0.

For box overlaps I reuse the geometry of the circle check: a box 2.4 wide at x = 4.5 covers 3.3 to 5.7, as the circle does. It must return the same three boxes in order of age. Turned by 90 degrees, the same box covers only 4.4 to 4.6 and must find nothing. The angle therefore decides the result, which the existing check of a small box at 45 degrees in the middle of the trigger cannot show. The single circle overlap gets one check that finds the oldest box and one that finds nothing.

The circle cast is checked closely for its first contact, so I extend the same reasoning to the later ones. With radius 0.5 the centre stops at 2, 5 and 8, and a cast of length 6 reaches only the first two boxes. I also add a case where the radius decides the outcome. The box tops are at y = 0.5, so a ray at y = 0.7 passes above them, while a circle with radius 0.5 on the same line reaches down to 0.2 and hits the near box.

The 3D ray test uses a ray straight along z, so the crossing has the same x and y at every depth. An implementation that tested every collider at a single crossing point would still pass. A ray from (10.5, 0, -10) along (1, 0, 1) crosses z = -1 at x = 19.5, z = 0 at x = 20.5 and z = 5 at x = 25.5. The first two crossings are inside boxes that span 19 to 21, and the third is outside the back box, so that box must be missing from the list.

Three smaller checks belong in the same test. A second box on the z = 0 plane gives an equal distance of 10 and must follow the older one. A limit of 12 must keep the front box and both boxes at z = 0, but drop the back one at distance 15. A ray from the same camera position that points along negative z has every plane behind it, and must return an empty list.

The last area is changes between queries. The collider and physics headers say that moved transforms and changed shapes are picked up before the next query. The new test first runs a query, so that the shapes have already been used, and then moves the near box onto the far one, makes it taller and finally shifts its offset. After the move the near box must still come first at x = 6, because age follows creation and not the last change. The test of disabled colliders also gains list checks, so that a disabled box has to be missing from full results as well as from the first hit.

I leave out one case on purpose. Whether a collider that is disabled and enabled again keeps its place by age is probably true, but the headers do not spell it out, so a test would fix something that nobody has promised. For the same reason I do not check a 3D ray that lies inside a collider's own plane. Everything I do expect follows from the documented rules or from the positions in the scene, and no production code has to change.

@@ -1,4 +1,8 @@
-// Rays, casts and overlaps: layer masks, triggers, ordering and the edge cases callers use.
+// Rays, casts and overlaps, as single results and as lists: layer masks, triggers, ordering, ties,
+// changes between queries and the edge cases callers use.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,28 @@
         trigger_ = MakeStaticBox("Trigger", {9, 0}, {1, 1});
         trigger_->SetIsTrigger(true);
     }
+
+    using Colliders = std::vector<Collider2D*>;
+    struct MaskCase { std::uint32_t mask; Colliders expected; };
+
+    // Expected colliders are listed nearest first. Along this row that is also oldest first, so the
+    // cases fit the queries ordered by distance as well as those ordered by age. The trigger shares
+    // the default layer with the near box, so masking out Cars leaves both.
+    std::vector<MaskCase> MaskCases() const {
+        const std::uint32_t cars = 1u << 8;
+        return {
+            {Physics2D::kAllLayers, {near_, far_, trigger_}},
+            {cars, {far_}},
+            {~cars, {near_, trigger_}},
+            {0, {}},
+        };
+    }
+    static Colliders CollidersOf(const std::vector<RaycastHit2D>& hits) {
+        Colliders out;
+        for (const RaycastHit2D& hit : hits) out.push_back(hit.collider);
+        return out;
+    }
+
     BoxCollider2D* near_;
     BoxCollider2D* far_;
     BoxCollider2D* trigger_;
@@ -41,20 +67,9 @@
 }
 
 TEST_F(QueryTest, RaycastFirstAndAllRespectTheMaskAndIncludeTriggers) {
-    struct Case { std::uint32_t mask; std::vector<Collider2D*> expected; };
-    const std::uint32_t cars = 1u << 8;
-    // Expected colliders are listed nearest first. The trigger shares the default layer with the
-    // near box, so masking out Cars leaves both.
-    const Case cases[] = {
-        {Physics2D::kAllLayers, {near_, far_, trigger_}},
-        {cars, {far_}},
-        {~cars, {near_, trigger_}},
-        {0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const MaskCase& c : MaskCases()) {
         auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, kInfinity, c.mask);
-        ASSERT_EQ(hits.size(), c.expected.size()) << "mask " << c.mask;
-        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, c.expected[i]);
+        EXPECT_EQ(CollidersOf(hits), c.expected) << "mask " << c.mask;
         RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, kInfinity, c.mask);
         // The empty case is picked out first, since front() on an empty vector is undefined.
         EXPECT_EQ(first.collider, c.expected.empty() ? nullptr : c.expected.front());
@@ -64,6 +79,24 @@
     EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f)); // short of the first box
+    // The left faces are at 2.5, 5.5 and 8.5, so a ray of length 6 reaches two of them.
+    EXPECT_EQ(CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 6.0f)), (Colliders{near_, far_}));
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 5.0f).fraction, 0.5f, 0.01f);
+}
+
+TEST_F(QueryTest, CastsAndOverlapsRespectTheMaskAndIncludeTriggers) {
+    for (const MaskCase& c : MaskCases()) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        Collider2D* first = c.expected.empty() ? nullptr : c.expected.front();
+        auto casts = Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 20.0f, c.mask);
+        EXPECT_EQ(CollidersOf(casts), c.expected);
+        EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.2f, {1, 0}, 20.0f, c.mask).collider, first);
+        // Both overlap shapes span x from 2 to 10 and so cover the whole row.
+        EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 4.0f, c.mask), c.expected);
+        EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 4.0f, c.mask), first);
+        EXPECT_EQ(Physics2D::OverlapBoxAll({6, 0}, {8, 0.2f}, 0, c.mask), c.expected);
+        EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {8, 0.2f}, 0, c.mask), first);
+    }
 }
 
 TEST_F(QueryTest, RayStartingInsideHitsAtZeroAndZeroDirectionIsAPointQuery) {
@@ -81,6 +114,12 @@
     EXPECT_EQ(point[0].collider, far_);
     // x = 4.5 lies in the gap between 3.5 and 5.5.
     EXPECT_TRUE(Physics2D::RaycastAll({4.5f, 0}, {0, 0}).empty());
+
+    // x = 3.4 is inside the near box and this newer one. Both are hit at 0, so age decides.
+    auto* overlapping = MakeStaticBox("Overlapping", {3.3f, 0}, {1, 1});
+    auto tied = Physics2D::RaycastAll({3.4f, 0}, {1, 0});
+    ASSERT_EQ(CollidersOf(tied), (Colliders{near_, overlapping, far_, trigger_}));
+    EXPECT_EQ(tied[1].distance, 0.0f);
 }
 
 TEST_F(QueryTest, PointAndCircleQueriesComeOldestFirst) {
@@ -103,7 +142,13 @@
     EXPECT_EQ(circle[1], far_);
     EXPECT_EQ(circle[2], overlapping);
     EXPECT_EQ(Physics2D::OverlapCircleAll({4.5f, 0}, 1.2f, 1u << 8), std::vector<Collider2D*>{far_});
+    EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 1.2f), near_);
+    EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 0.5f), nullptr);
     EXPECT_EQ(Physics2D::OverlapBox({9, 0}, {0.2f, 0.2f}, 45), trigger_);
+    // This box spans the same x as the circle of radius 1.2. Turned upright it only spans 4.4 to
+    // 4.6, which is inside the gap.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({4.5f, 0}, {2.4f, 0.2f}, 0), (Colliders{near_, far_, overlapping}));
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({4.5f, 0}, {2.4f, 0.2f}, 90).empty());
 }
 
 TEST_F(QueryTest, CircleCastReportsWhereItTouches) {
@@ -116,6 +161,18 @@
     EXPECT_NEAR(hit.point.x, 2.5f, 0.03f);
     EXPECT_NEAR(hit.centroid.x, 2.0f, 0.03f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-2f);
+
+    // The later boxes are touched the same way, 0.5 before their faces at 5.5 and 8.5.
+    auto all = Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 20.0f);
+    ASSERT_EQ(CollidersOf(all), (Colliders{near_, far_, trigger_}));
+    EXPECT_NEAR(all[1].distance, 5.0f, 0.03f);
+    EXPECT_NEAR(all[2].distance, 8.0f, 0.03f);
+    EXPECT_NEAR(all[2].centroid.x, 8.0f, 0.03f);
+    auto limited = Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 6.0f);
+    EXPECT_EQ(CollidersOf(limited), (Colliders{near_, far_}));
+    // The box tops are at y = 0.5: a ray at 0.7 passes above them, the circle does not.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.7f}, {1, 0}));
+    EXPECT_EQ(Physics2D::CircleCast({0, 0.7f}, 0.5f, {1, 0}).collider, near_);
 
     // Starting in contact: the collider's closest point, or the centre when inside.
     RaycastHit2D touching = Physics2D::CircleCast({2.2f, 0.1f}, 0.5f, {0, 0}, 0);
@@ -159,11 +216,27 @@
     // The front box is 9 away and the level one 10, so a limit of 9.5 leaves just the front one.
     EXPECT_EQ(Physics2D::GetRayIntersection(ray, 9.5f).collider, front);
     EXPECT_TRUE(Physics2D::GetRayIntersectionAll(ray, kInfinity, 1u << 8).empty());
+
+    // On the plane of the level box, so at equal distance: the older one comes first.
+    auto* twin = MakeStaticBox("Twin", {20, 0}, {2, 2});
+    EXPECT_EQ(CollidersOf(Physics2D::GetRayIntersectionAll(ray)), (Colliders{front, level, twin, back}));
+    EXPECT_EQ(CollidersOf(Physics2D::GetRayIntersectionAll(ray, 12.0f)), (Colliders{front, level, twin}));
+    // A slanted ray crosses each plane at another x: 19.5 and 20.5 are inside the boxes, but at the
+    // depth of the back box it is already at 25.5.
+    auto slanted = Physics2D::GetRayIntersectionAll(Ray(Vector3(10.5f, 0, -10), Vector3(1, 0, 1)));
+    ASSERT_EQ(CollidersOf(slanted), (Colliders{front, level, twin}));
+    EXPECT_NEAR(slanted[0].point.x, 19.5f, 1e-3f);
+    EXPECT_NEAR(slanted[1].point.x, 20.5f, 1e-3f);
+    // Looking the other way, every plane is behind the ray.
+    Ray away(Vector3(20.5f, 0.5f, -10), Vector3(0, 0, -1));
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(away).empty());
 }
 
 TEST_F(QueryTest, DisabledCollidersAreNotFound) {
     near_->SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, far_);
+    EXPECT_EQ(CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Colliders{far_, trigger_}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 4.0f), (Colliders{far_, trigger_}));
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
     near_->gameObject()->SetActive(false);
     // Enabling the collider while its object is inactive must not bring it back; it is found again
@@ -174,5 +247,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), near_);
 }
 
+TEST_F(QueryTest, QueriesSeeChangesMadeSinceTheLastOne) {
+    // Query once first, so that the changes below meet shapes already in use.
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}), Colliders{near_});
+    near_->transform()->SetPosition({6, 0, 0});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty());
+    // Moving a box does not make it newer.
+    EXPECT_EQ(Physics2D::OverlapPointAll({6, 0}), (Colliders{near_, far_}));
+    near_->SetSize({1, 3});
+    EXPECT_EQ(Physics2D::OverlapPointAll({6, 1.2f}), Colliders{near_});
+    near_->SetOffset({0, 5});
+    EXPECT_EQ(Physics2D::OverlapPointAll({6, 5}), Colliders{near_});
+    EXPECT_EQ(Physics2D::OverlapPointAll({6, 0}), Colliders{far_});
+}
+
 } // namespace
 } // namespace engine::test
